The buttons in the status menu window do not show whether a checkable menu action is on or off, so a user without a tray can toggle an option but cannot see its state. Checkable actions without a submenu should display their checked state, and it should stay correct after clicks.

The window stands in for the status menu on desktops without a system tray, and its header comment promises that titles and states stay the same as the menu's. The `follow` lambda copies only the text, the enabled flag and the visibility. A checkable action therefore toggles correctly when its button is clicked, but the button looks the same before and after. A menu would show a check mark there.

`QAction::changed` is also emitted when the checked state changes, so `follow` is the natural place to copy `isCheckable` and `isChecked`. I set checkable before checked, because a button that is not checkable ignores `setChecked`. A button that opens a submenu stays uncheckable, since pressing it is meant to open that submenu. Flat buttons paint little background in many styles, so I also give the checked state a background from the palette instead of relying on the style.

The click needs care, because a checkable `QPushButton` toggles itself before it emits `clicked`. If the direct connection to `QAction::trigger` stayed, the checked action of an exclusive group would go wrong: the button turns itself off, the action stays checked and emits no `changed`, and the two disagree. I therefore put the button back to the action's state first and trigger the action afterwards. Doing this before the trigger also means that the handler does not touch the button after the command has run, which matters if a command leads to the rows being rebuilt.

Take an unchecked, checkable action: today a click makes `action->isChecked()` true while `button->isChecked()` remains false. With the new handler the button returns to false, the trigger checks the action, and `follow` sets the button to true. A test should pin down that case, a `setChecked` call made directly on the action, and a click on the already checked member of an exclusive group, where both must remain true. It should also confirm that a plain action still triggers once per click and that its button is not checkable.

@@ -97,13 +97,21 @@
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(28);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
+    // Many styles paint little behind a flat button, so the checked state gets its own background.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"
+                       "QPushButton:checked { background-color: palette(mid); }"));
     if (QMenu* submenu = action->menu()) {
         button->setMenu(submenu);
     } else {
         // A click triggers the shared action, so the command connected to it runs as it would from
-        // the menu.
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // the menu. A checkable button has already toggled itself by then, so it first returns to
+        // the action's state: only the action decides whether the click changes it (the checked
+        // action of an exclusive group stays checked).
+        connect(button, &QPushButton::clicked, action, [button, action] {
+            button->setChecked(action->isChecked());
+            action->trigger();
+        });
     }
     if (!action->shortcut().isEmpty()) {
         button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
@@ -113,6 +121,9 @@
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
+        // A button with a submenu only opens it and has no checked state of its own.
+        button->setCheckable(action->isCheckable() && !action->menu());
+        button->setChecked(action->isChecked());
     };
     // With the button as context the connection ends when clearRows deletes it; the direct call
     // below sets the initial state.
